orlex-sql can run statements given with -e or as trailing arguments, but it has no way to name a script file. Standard input is read only when no statement is given on the command line, so a file cannot be combined with other statements or with a second file. Please support -f SCRIPT, repeatable and run in command-line order together with -e options and trailing arguments. A script file that cannot be read should end the program with status 2 before the database is opened. When a statement in a script file fails, standard error should also name that file.

The console takes its work from two places. The argument loop collects -e values and trailing arguments into scripts, and standard input is used only when that list is empty. A single file can therefore be redirected into the program, but it cannot run after a short -e statement, and two files cannot run one after the other in the same session. For a tool whose main use is running SQL scripts, that is the obvious gap.

What happens to -f today is also unhelpful. The loop refuses unknown options only when they start with two hyphens, and anything else falls into the last branch as a statement. With --db suite.db -f tabelas.sql -f carga.sql, scripts becomes the four texts "-f", "tabelas.sql", "-f" and "carga.sql", and the first thing handed to RunScript is the text "-f". That is no SQL statement, so the user most likely gets a syntax error that says nothing about files.

The order in which things run matters, because a typical call sets something up with -e, loads a file and then queries the result. A separate list of files next to the list of statements would lose that order. I therefore keep one list and change its element from a plain QString to a small struct, Script, with a Text and a File. A statement from -e or a trailing argument has only Text, while a script file has only File until its content is read. With the example above, the list then holds two entries, whose File values are tabelas.sql and carga.sql.

I could read each file just before running it, but then a mistyped second name would surface only after the first file had already changed data. The header comment says that pending changes are committed even when a script stops at an error, so that partial work would stay. Reading all the files first avoids this. ReadScriptFiles runs after the check that --db is present and before the try block that opens the database, so a bad name also cannot leave a new database behind when --create is given.

An unreadable file ends the program with status 2. The header reserves 2 for a wrong command line, and a file name that cannot be read is a mistake of that kind. It also lets a calling shell script distinguish a mistyped file name from a statement that failed, which gives 1. For example, -e "select 1 from dual" -f falta.sql with falta.sql missing prints a line starting with "orlex-sql: cannot read falta.sql: " followed by the reason from QFile, and the select never runs. I do not print the usage text there, because the syntax is right and the extra lines would only push the reason away.

The check after reading looks at file.error() rather than only at the result of open. A failed open sets that error, and so does a read that breaks off halfway. Without the second case, a truncated script could run as if it were complete, which is worse than not running it. One test on the QFile covers both cases with one message.

Each file goes to its own RunScript call instead of being joined with the others into one long text. The console treats the end of its input as the end of the last statement, and a block beginning with BEGIN or DECLARE runs up to a line holding only a slash or to the end of the input. If the files were joined, a file whose last statement lacks its semicolon would run into the first statement of the next one. Separate calls keep the meaning that each file has when it is redirected on its own.

For decoding I use a QTextStream over the QFile with its default settings, and I open the file without the Text flag. Standard input is also read through a default QTextStream, so the same file should give the same characters whether it is named with -f or redirected. Offering an encoding option would be a separate decision, and nothing here requires it.

The run loop stops at the first script that fails, and I keep that. RunScript already prints the error of the statement, but with several files that message alone does not say which file to look into. When the failing entry has a File, the loop therefore writes "orlex-sql: stopped in carga.sql" after it, on the same err stream, so the two lines stay in order. For -e and trailing arguments, nothing more is printed than today.

Two small cases need care in the parsing. A -f at the end of the command line meets the existing hasValue check and gets the message "-f needs a value". An empty name, as from an unset shell variable in -f "$SCRIPT", would produce an entry with both fields empty, which looks like an empty statement and would silently do nothing. I refuse it in the option branch with "-f needs a file name". An empty file, on the other hand, is legitimate and is simply an empty script.

Existing calls keep working, because -e values and trailing arguments still reach RunScript with the same text and in the same order. The only input that changes meaning is the bare argument -f, which was never usable as a statement. Standard input is still read when the list is empty, and giving only -f files makes the list non-empty, so the program does not wait on a terminal. The header comment and the usage text both describe the command line, so both have to mention the option and the header the extra cause of status 2.

Tests should pin down the order first: an -e insert, a file that updates the row and a trailing select must print the updated value. A second test should name a missing file after a valid -e statement, with --create and a new database path, and expect status 2 and no database file. A third should run two files where the second contains a bad statement, and expect status 1, the statement's error and then the line naming the second file. An empty name after -f should give the usage text and status 2.

@@ -1,14 +1,17 @@
 // orlex-sql: the suite's SQL console on an embedded database file.
 //
-//   orlex-sql --db FILE [--create] [--user NAME] [-e "statement;"]... [statement...]
+//   orlex-sql --db FILE [--create] [--user NAME] [-e "statement;"]... [-f SCRIPT]...
+//             [statement...]
 //
 // Only a suite database is opened: a FILE that is missing or empty is refused unless --create
 // asks for a new suite database in it, and any other file is refused untouched.
-// Statements come from -e options and trailing arguments, in order, else from standard
-// input (interactive with a prompt when it is a terminal). Query results are printed as
-// tab-separated lines under a header of column names; errors go to standard error and the
-// exit status is 1 (2 for a wrong command line). Changes are kept up to a ROLLBACK: what is
-// pending at the end is committed, also when a script stopped at an error.
+// Statements come from -e options, -f script files and trailing arguments, in order, else from
+// standard input (interactive with a prompt when it is a terminal). The script files are read
+// before the database is opened: when one cannot be read, no statement runs. Query results are
+// printed as tab-separated lines under a header of column names; errors go to standard error,
+// followed by the name of the script file they stopped, and the exit status is 1 (2 for a wrong
+// command line or a script file that cannot be read). Changes are kept up to a ROLLBACK: what
+// is pending at the end is committed, also when a script stopped at an error.
 #include "platform/db/engine/Engine.h"
 #include "platform/rtl/SysUtils.h"
 #include "suite/routines/SuiteUsers.h"
@@ -16,8 +19,10 @@
 #include "suite/tools/SqlConsole.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -28,9 +33,37 @@
 {
     if (!problem.isEmpty())
         err << "orlex-sql: " << problem << Qt::endl;
-    err << "usage: orlex-sql --db FILE [--create] [--user NAME] [-e STATEMENT]... [STATEMENT...]"
-        << Qt::endl;
+    err << "usage: orlex-sql --db FILE [--create] [--user NAME] [-e STATEMENT]... [-f SCRIPT]..."
+        << " [STATEMENT...]" << Qt::endl;
     return 2;
+}
+
+// One piece of work of the command line: the text of an -e option or a trailing argument, or a
+// script file (-f), whose text ReadScriptFiles fills in.
+struct Script {
+    QString Text;
+    QString File; // empty when the text was given on the command line
+};
+
+// Reads the text of each script file; returns false after printing the first one that cannot
+// be read, in whole, and why.
+bool ReadScriptFiles(QVector<Script> &scripts, QTextStream &err)
+{
+    for (Script &script : scripts) {
+        if (script.File.isEmpty())
+            continue;
+        QFile file(script.File);
+        if (file.open(QIODevice::ReadOnly)) {
+            QTextStream in(&file);
+            script.Text = in.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            err << "orlex-sql: cannot read " << script.File << ": " << file.errorString()
+                << Qt::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,13 +77,13 @@
     QString database;
     bool create = false;
     QString user;
-    QStringList scripts;
+    QVector<Script> scripts;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--db") || arg == QLatin1String("--user") ||
-            arg == QLatin1String("-e")) {
+            arg == QLatin1String("-e") || arg == QLatin1String("-f")) {
             if (!hasValue)
                 return Usage(err, QStringLiteral("%1 needs a value").arg(arg));
             const QString value = args[++i];
@@ -58,8 +91,12 @@
                 database = value;
             else if (arg == QLatin1String("--user"))
                 user = value;
+            else if (arg == QLatin1String("-e"))
+                scripts.append(Script{value, QString()});
+            else if (!value.isEmpty())
+                scripts.append(Script{QString(), value});
             else
-                scripts.append(value);
+                return Usage(err, QStringLiteral("-f needs a file name"));
         } else if (arg == QLatin1String("--create")) {
             create = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -68,11 +105,14 @@
         } else if (arg.startsWith(QLatin1String("--"))) {
             return Usage(err, QStringLiteral("unknown option %1").arg(arg));
         } else {
-            scripts.append(arg);
+            scripts.append(Script{arg, QString()});
         }
     }
     if (database.isEmpty())
         return Usage(err, QStringLiteral("--db is required"));
+    // Before the database is opened, so that a wrong file name leaves nothing half done.
+    if (!ReadScriptFiles(scripts, err))
+        return 2;
 
     try {
         std::shared_ptr<orlex::engine::Connection> connection =
@@ -89,9 +129,14 @@
         orlex::suite::SqlConsole console(*connection, out, err);
         bool ok = true;
         if (!scripts.isEmpty()) {
-            for (const QString &script : scripts)
-                if (!(ok = console.RunScript(script)))
+            for (const Script &script : scripts) {
+                ok = console.RunScript(script.Text);
+                if (!ok) {
+                    if (!script.File.isEmpty())
+                        err << "orlex-sql: stopped in " << script.File << Qt::endl;
                     break;
+                }
+            }
         } else if (isatty(fileno(stdin))) {
             QTextStream in(stdin);
             ok = console.RunInteractive(in);
